The tests for the rounded fields of DResult.txt have cases just below a half only where the expected result goes up: x near 3.975 and Asv/sv near 2.125. A rounding that is too generous around the half would satisfy them, and a user checking the results by hand would then find a wrong last digit. Please also pin values of x and Asv/sv that lie below the half even in fifteen digits, and an x that is exactly a half. The x of sections left to manual calculation should be held to the same rule.

The rule at the top of the file has two parts: the value is taken as its fifteen-digit decimal, and a half is then rounded away from zero. The two table entries that carry this rule are "x just below 3.975" and "Asv/sv just below 2.125", and both expect the upper neighbour, " 3.98" and " 2.13". That proves a tiny binary shortfall does not pull a result down. Neither entry proves that a real shortfall does.

The difference matters because a common shortcut is to add a small allowance before rounding. With an allowance of 1e-12, 3.9749999999999996 becomes 3.98 as required, but so does 3.97499999999999, whose fifteen digits are plainly below the half. The present entries accept that shortcut. They also leave the treatment of a tie in x open, because 3.975 rounded to the even digit is 3.98 too. The entry at 2.125 does separate the two tie rules, but only for Asv/sv, and I would rather not assume that both fields go through the same code.

For x I therefore want two more stations on the section that the first entry uses. The station 3.97499999999999 is one unit lower in the fifteenth digit than 3.97500000000000, so it must print " 3.97". This is the tightest fifteen-digit input that the rule still sends down. The station 4.125 is held exactly in binary, so no representation error is involved: away from zero gives " 4.13", while rounding to even would give 4.12. Moment, shear and dimensions stay as in the first entry, and x should play no part in sizing the links, so " .552", " .554" and " 1R 6- 102" carry over.

For Asv/sv I need a width slightly under 1331.1. With 1331.09 the hand calculation is 0.4 x 1331.09 / (0.87 x 288) = 532.436 / 250.56, which is about 2.124984 and must print " 2.12". Code that first rounded to four decimals would see 2.1250 and print 2.13, so this input catches double rounding as well as a coarse allowance. The provided links do not change: 12 mm at 106 mm gives 2.1339, which is still enough, and 107 mm gives 2.1140, which is still too little. The entry thus expects " 2.12" required beside " 2.13" provided.

The remaining gap is the line of a section that is not designed. The design interface says that a section without a dimension record gets its member number, its station's x, the note ManualNote and 0 for every other value. That x is a rounded field too, and it may be written on a separate path. A row in the existing table does not suit it, because the loop demands a note that begins with "Shear OK" and I do not want to weaken that check. A separate test is clearer. It writes no dimension file and puts three stations in one span, so a single run with N = 1 yields three lines.

In that test I read the file back with readResults instead of splitting the text again. The reader skips leading blanks, so the expected texts are "3.97", "3.98" and "4.13" without the blank that the table entries show. The exact written form stays the table's concern. I also check that both Asv/sv fields are "0" and that the note equals ManualNote, so the test cannot pass on lines that were somehow designed. I leave the links text alone, because the interface does not settle whether an undesigned section shows an empty text or a zero there.

I deliberately keep the new inputs between 1 and 10. The expected " .552" has three decimals while " 2.13" has two, so the number of decimals probably depends on the size of the value, and a tie such as 0.125 would mix that question with the rounding. No existing expectation needs to change. The opening comment should mention the downward side and the manual lines, so that it describes what the tests hold the program to.

@@ -1,5 +1,7 @@
 // The rounded fields of DResult.txt round the value's fifteen-digit decimal half away from
-// zero, as hand calculation does, also where the binary value lies just below the half.
+// zero, as hand calculation does, also where the binary value lies just below the half. Where the
+// fifteen digits themselves are below the half the field goes down. The lines of sections left to
+// manual calculation round their x alike.
 #include "design_support.h"
 
 #include "workfiles/names.h"
@@ -24,12 +26,24 @@
     {"x just below 3.975", lines({" 1, 1,300,500,450,30,460,200000,250,6"}),
      lines({"Span 1 ", "3.9749999999999996,1.50E+02,-1.00E+02"}), " 3.98", " .552", " .554",
      " 1R 6- 102"},
+    // One unit less in the fifteenth digit is below the half by hand too: 3.97. An allowance
+    // added before rounding would lift it to 3.98.
+    {"x below 3.975 in fifteen digits", lines({" 1, 1,300,500,450,30,460,200000,250,6"}),
+     lines({"Span 1 ", "3.97499999999999,1.50E+02,-1.00E+02"}), " 3.97", " .552", " .554",
+     " 1R 6- 102"},
+    // Binary holds 4.125 exactly: the half goes away from zero, not to the even 4.12.
+    {"x exactly 4.125", lines({" 1, 1,300,500,450,30,460,200000,250,6"}),
+     lines({"Span 1 ", "4.125,1.50E+02,-1.00E+02"}), " 4.13", " .552", " .554", " 1R 6- 102"},
     // v = 100000 / (1331.1 x 450) = 0.167, below vc + 0.4: minimum links, Asv/sv = 0.4 x 1331.1
     // / (0.87 x 288) = 532.44 / 250.56 = 2.125 exactly by hand, 2.1249999999999996 in binary:
     // 2.13. No 6, 8 or 10 mm link reaches it at 100 mm; one 12 mm link at 106 mm gives
     // 2 x 113.10 / 106 = 2.1339 (2.13), at 107 mm 2.1140.
     {"Asv/sv just below 2.125", lines({" 1, 1,1331.1,500,450,30,460,200000,288,6"}),
      lines({"Span 1 ", "0.00E+00,1.50E+02,-1.00E+02"}), " 0", " 2.13", " 2.13", " 1Y 12- 106"},
+    // A width 0.01 mm less: 0.4 x 1331.09 / 250.56 = 2.124984, so 2.12, though four decimals
+    // would already read 2.1250. The links stay the same: 2.1339 is enough, 2.1140 is not.
+    {"Asv/sv 2.124984", lines({" 1, 1,1331.09,500,450,30,460,200000,288,6"}),
+     lines({"Span 1 ", "0.00E+00,1.50E+02,-1.00E+02"}), " 0", " 2.12", " 2.13", " 1Y 12- 106"},
 };
 
 TEST(DesignResultForms, RoundedFieldsRoundTheFifteenDigitDecimal) {
@@ -58,5 +72,29 @@
     }
 }
 
+// Without dimension records every section is left to manual calculation: its line carries the
+// station's x, rounded by the same rule, and no design values.
+TEST(DesignResultForms, ManualCalculationLinesRoundXAlike) {
+    WorkFolder w;
+    w.write(names::Member, lines({"1,200,1,6,\"None\""}));
+    w.write(names::Joint, lines({"1,Continuous,\"None\"", "2,Continuous,\"None\""}));
+    w.write(names::BM, lines({"Span 1 ", "3.97499999999999,1.50E+02,-1.00E+02",
+                              "3.9749999999999996,1.50E+02,-1.00E+02",
+                              "4.125,1.50E+02,-1.00E+02"}));
+    runDesign(w.dir, 1, {});
+    // The reader skips the leading blanks of the fields.
+    const std::vector<workfiles::Record> records = readResults(w.dir, 1, 1);
+    const char* const x[] = {"3.97", "3.98", "4.13"};
+    ASSERT_EQ(records.size(), std::size(x));
+    for (std::size_t i = 0; i < std::size(x); ++i) {
+        SCOPED_TRACE(x[i]);
+        ASSERT_EQ(records[i].size(), 14u);
+        EXPECT_EQ(records[i][1], x[i]);
+        EXPECT_EQ(records[i][8], "0");
+        EXPECT_EQ(records[i][9], "0");
+        EXPECT_EQ(records[i][13], ManualNote);
+    }
+}
+
 } // namespace
 } // namespace corvane::design::test
